The tests for failed benchmark host starts check less than they claim. The stopped-host test promises that the listener closes but never looks at one. Its "nothing published" check compares two counts read at different moments, so a withdrawal arriving between them can fail a correct host. The refused-publication test uses a service failure whose code is also called unavailable, and it never asks whether the host offers a link. Please make the listener, link, host state and events after these failures explicit, add a service failure with a different code, and make the publication check reliable.

The test `StartOnAStoppedHostClosesItsListener` stops the host, expects `start()` to fail with `NetworkBenchmarkError::cancelled`, and then compares `sharing.withdrawals()` with `sharing.commands().size()`. Nothing in its body touches a listener, so the claim in its name is untested. A `start()` that left an open listener in the state would pass as long as it still failed with `cancelled` and published nothing.

The comparison of counts has a problem of its own. The comment says that 0 and 0 or 1 and 1 both pass, but the two calls each take their own copy of the commands under a separate lock. The withdrawal from `stop()` runs in the background and can arrive between them. If `withdrawals()` returns 0, the withdrawal is recorded, and `commands().size()` then returns 1, the check fails although the host did nothing wrong. With the operands evaluated in the other order, the same arrival gives 1 and 0.

The cure is to wait until `withdrawals()` is 1 and only then count the commands. `start()` has already ended by that point, so a publication it made would already be recorded. A correct host gives exactly 1 command, while a host that also published gives 2. Reading one snapshot and comparing within it would remove the race too, but it would still accept an empty list. Waiting is also what `AnythingButOkIsUnavailable` does before it reads its commands, so both tests then work alike.

For the listener, I take the one in the state before `stop()`, require that it exists, and check that `boundPort()` is empty afterwards. After the failed `start()` I read the state again and accept either no listener or one without a bound port. I do not want to fix which of the two it is, because the test's name only promises that the listener is closed. This has a limit: a listener that `start()` opened and dropped without storing it would not show up here. What the test does pin down is that the host's state holds nothing open. I also check that the host is still closed and that its events are a single `stopped`.

In `AnythingButOkIsUnavailable`, the existing check after `stop()` says that `boundPort()` is empty, but nothing shows that it had a value before. A listener that never bound would satisfy it just as well. The comment there already says that closing is left to `stop()`, so I check that the port is bound and that `isClosed()` is false before the stop. With both sides of the transition checked, the later line really shows a listener closing.

That moment is also the right one to ask for the link. `currentLink()` is documented to fail with `NetworkBenchmarkError::expired` unless the host is open, before its deadline, and has its link stored. Asked after `stop()`, it would fail merely because the host is closed. Asked before it, with the host still open and the virtual clock not advanced, the only remaining cause is that no link was stored. That is the property that matters, since a controller should never be given a link whose invitation the service refused.

The parameter list has a blind spot as well. Its only `Failure` carries `PairingError::unavailable`, and the expected host code is `NetworkBenchmarkError::unavailable`. A host that translated the service's code by name would turn one into the other and pass. With `PairingError::invalidProof` as the reply, such a host would report something else, whereas the expected result is still `unavailable`. I have not read the body of `start()`, but the test's name states the rule for any reply that is not ok, so this case should hold. An `Invitation` stays in the list as the reply of the wrong kind.

Both tests spell out the same try and catch around `start()`, and the link check would need another one. I therefore put a small helper in `BenchmarkHostPublicationTest` that runs an operation and returns the code of a `NetworkBenchmarkFailure`, or an empty optional when the operation succeeds. A start that wrongly succeeds still fails the test, because the empty optional does not equal the expected code. An exception of any other type still escapes and fails the test, as it does now. Reading the listener under the state's lock also happens several times, so it gets a helper in the same class.

No existing check becomes weaker. The comparison of counts is replaced by an exact count, and the two expected start codes stay as they are. The remaining upkeep is the `<optional>` header for the helper's return type and the comment at the top of the file, which lists what the tests look at and now has to mention the link. The test of `open()` has no started host to examine, so this work does not concern it.

@@ -2,10 +2,11 @@
  * Checks the ways in which starting a benchmark host fails: the sharing service answers the
  * publication with something other than ok, the host was stopped beforehand, or open() refuses the
  * service URL. Each test expects an exception and then looks at what remains, through the
- * listener, the commands sent and the events.
+ * listener, the link, the commands sent and the events.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,37 @@
 };
 
 class BenchmarkHostPublicationTest : public BenchmarkHostFixture,
-                                     public ::testing::WithParamInterface<BenchmarkHostPublicationCase> {};
+                                     public ::testing::WithParamInterface<BenchmarkHostPublicationCase> {
+protected:
+    /// The code `operation` fails with; nothing when it succeeds. Any other exception is passed on.
+    template <class Operation>
+    static std::optional<NetworkBenchmarkError> failureCode(Operation operation) {
+        try {
+            operation();
+            return std::nullopt;
+        } catch (const NetworkBenchmarkFailure& failure) {
+            return failure.code();
+        }
+    }
+
+    /// The listener the host's state holds now.
+    std::shared_ptr<PeerTLSListener> stateListener() {
+        return host->state().withLock([](const NetworkBenchmarkHost::State& state) { return state.listener; });
+    }
+};
 
 TEST_P(BenchmarkHostPublicationTest, AnythingButOkIsUnavailable) {
     sharing.setReply(GetParam().reply);
-    try {
-        loop.run(host->start());
-        ADD_FAILURE() << "started";
-    } catch (const NetworkBenchmarkFailure& failure) {
-        EXPECT_EQ(failure.code(), NetworkBenchmarkError::unavailable);
-    }
+    EXPECT_EQ(failureCode([&] { loop.run(host->start()); }), NetworkBenchmarkError::unavailable);
     // The listener is in the state even though the start failed, so closing it is left to the
     // stop() below.
-    auto listener = host->state().withLock([](const NetworkBenchmarkHost::State& state) { return state.listener; });
+    auto listener = stateListener();
     ASSERT_TRUE(listener);
+    EXPECT_TRUE(listener->boundPort()) << "open until the stop";
+    // Asked while the host is open and before its deadline, so only a missing link explains the
+    // failure.
+    EXPECT_FALSE(host->isClosed());
+    EXPECT_EQ(failureCode([&] { (void)host->currentLink(); }), NetworkBenchmarkError::expired);
     // What opening does with a failed start.
     host->stop();
     EXPECT_FALSE(listener->boundPort()) << "the listener closed";
@@ -48,25 +66,32 @@
 }
 
 // An Invitation is a well-formed reply of the wrong kind, and it must give the same unavailable
-// code as an outright Failure.
+// code as an outright Failure. InvalidProof is a Failure whose own code has another name, so a host
+// that passed the service's code on would not give unavailable for it.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BenchmarkHostPublicationTest,
     ::testing::Values(BenchmarkHostPublicationCase{"Failure",
                                                    {TemporarySharingReply::Failure{PairingError::unavailable}}},
+                      BenchmarkHostPublicationCase{"InvalidProof",
+                                                   {TemporarySharingReply::Failure{PairingError::invalidProof}}},
                       BenchmarkHostPublicationCase{"Invitation", {TemporarySharingReply::Invitation{}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BenchmarkHostPublicationTest, StartOnAStoppedHostClosesItsListener) {
+    const auto before = stateListener();
+    ASSERT_TRUE(before);
     host->stop();
-    try {
-        loop.run(host->start());
-        ADD_FAILURE() << "started";
-    } catch (const NetworkBenchmarkFailure& failure) {
-        EXPECT_EQ(failure.code(), NetworkBenchmarkError::cancelled);
-    }
-    // Compares two counts because the withdrawal from stop() may not have arrived yet: 0 and 0 or
-    // 1 and 1 both pass, while a publication would raise only the second.
-    EXPECT_EQ(sharing.withdrawals(), sharing.commands().size()) << "nothing published";
+    EXPECT_FALSE(before->boundPort()) << "closed by the stop";
+    EXPECT_EQ(failureCode([&] { loop.run(host->start()); }), NetworkBenchmarkError::cancelled);
+    // The state may keep a closed listener or none, but no open one.
+    const auto after = stateListener();
+    EXPECT_TRUE(!after || !after->boundPort()) << "the listener closed";
+    EXPECT_TRUE(host->isClosed());
+    // The withdrawal from stop() arrives in the background, so the commands are counted only once
+    // it is there: a publication would be a second one.
+    waitUntil([&] { return sharing.withdrawals() == 1; }, "the withdrawal");
+    EXPECT_EQ(sharing.commands().size(), 1u) << "nothing published";
+    EXPECT_EQ(events.all(), std::vector<NetworkBenchmarkHostEvent>{NetworkBenchmarkHostEvent::stopped()});
 }
 
 TEST(BenchmarkHostOpenTest, RefusesAServiceURLBeforeStartingAnything) {
